Moving Pan L or Pan R during playback clicks. The pan coefficients jump to their new values at the start of a block, while delay, gain, width and rotation glide. Pan moves should glide too: at most 20 ms for a full sweep, proportionally less for smaller moves, and at the same speed whatever the block size. A pan that has stopped moving must sound exactly as it does now. The first block after prepare, and the first block after leaving bypass, must still start directly at the pan set by then, without a glide.

In beginBlock the pan is handled differently from its neighbours. When v.panL or v.panR differs from lastPanL or lastPanR, the function computes two angles, takes their cosines and sines, and overwrites pan at once. process then hands that one set of coefficients to StereoImage for the whole run. The delays, by contrast, receive a target and glide towards it. So a pan move puts a step into both output channels at the first sample of the block, and automation turns into a staircase with one step per block.

A full move at 44100 Hz shows the size of the step. Let panL go from 0 to 100 while the left input holds 0.5 and the right input is silent. At 0 the coefficients are cosL = 1 and sinL = 0, so the panned left sample is 0.5 and the panned right one is 0. At 100, cosL is practically 0 and sinL is 1. Today the left value drops from 0.5 to about 0 between two neighbouring samples, and the right value rises from 0 to 0.5 at the same instant.

The natural tool would be more LinearSmoother objects beside the twelve existing ones, but those need new members and two more entries in the Ramp enum, which belong to the class declaration. The existing members are enough. pan can hold the coefficients as they are at this moment, and lastPanL and lastPanR can hold the position they are heading for. What is missing is a countdown, so the movement must not depend on knowing how many steps remain.

A limited slope gives exactly that. Each coefficient moves by at most 1 / (0.02 * sampleRate) per sample until it reaches its target. All four coefficients stay within 0 to 1, apart from rounding, so a full sweep takes 20 ms, the ramp length that the delays and gains also use. A smaller move finishes sooner, and the slope never exceeds that of a full sweep. An exponential approach would also work without a countdown, but it needs an arbitrary threshold to decide when it has arrived. The limited slope lands on the target exactly.

With the first example, the step at 44100 Hz is 1 / 882, about 0.00113. The first sample of the block uses cosL of about 0.9989, so the left value is about 0.4994 instead of about 0, and the right value is about 0.0006 instead of 0.5. The move ends after about 882 samples. For panL from 0 to 10 the target is cosL of about 0.9877 and sinL of about 0.1564. Today the right channel jumps to about 0.078. With the limited slope sinL needs about 138 samples, roughly 3 ms, and cosL only about 11.

I interpolate the coefficients rather than the angles. Interpolating angles would keep the summed power constant on the way, but it costs a cosine and a sine per channel for every sample. Halfway through a full sweep both coefficients of a channel are 0.5, so that channel's power dips by about 3 dB for a moment. Over 20 ms at most, I find that acceptable, and far better than a step.

The movement has to be applied per sample, yet StereoImage::processTracked accepts one Pan for the whole run. I could cut the run into short pieces, but every RampValues would then need an offset, and small steps would remain. Instead, process applies the moving pan itself, writes the result into xL and xR, and gives the later stages the coefficients 1, 0, 0, 1, which pass an already panned pair through. The combined loop with the crossover and the level sums stays in use, and so does the separate path for a moving crossover frequency.

Aliasing needs care here. dL points either at left or at xL, and dR either at right or at xR, because gained works in place when the gain is exactly 1. The new loop reads both inputs of a sample before it writes either output, so each of these combinations is safe. Afterwards dL and dR point at xL and xR. The fallback path therefore skips its copies, since neither pointer equals left or right any more. StereoImage already receives that pair of pointers whenever both channels have a gain other than 1.

The rampsSteady flag decides whether a run may skip refilling the ramps, and the pan has to take part in that decision. If the flag became true while the pan was still on its way, the next run would not look at the target and the pan would stop halfway. So process works out the target only while the flag is false, and sets the flag only when pan already equals that target and all the ramps are steady. This also covers a block whose values equal the previous ones: beginBlock may be left out for it, but the glide continues because process advances it.

The cost stays small. Once everything is steady, a run does no trigonometry and no comparison for the pan. While any ramp is moving, each run takes four trigonometric calls, even if the pan itself is at rest. That is a little more than today, where the calls happen only when a pan value changes, but it is per run and not per sample, and it avoids storing a second set of coefficients.

Two situations must not glide. Before the chain has played since prepare there is nothing to glide from, so beginBlock sets pan straight to the target while playedSincePrepare is false. It does so even when the pan values match the last ones, because an earlier playback may have ended in the middle of a glide. The NaN starting values of lastPanL and lastPanR never reach a calculation, as they are overwritten first.

Bypass is the other one. The function already puts the delay smoothers and the listed ramps on their targets, so that leaving bypass starts without ramps. Until now the pan needed no such care, since it always jumped. With a glide, a pan changed during bypass would start moving from its old place once processing resumes. So bypass also takes over the two pan values and computes the coefficients directly, in every bypassed block.

Arrival has to be exact, because the steady check compares for equality. When the remaining distance is not greater than the step, the helper returns the target itself and not value plus distance, which could miss it by a rounding error. I write the condition so that a NaN distance also returns the target. Otherwise a single NaN in a coefficient would stay there for good, whereas today the next valid pan value replaces it.

A test should change panL in the middle of playback with a constant input and check that no coefficient moves by more than the step between samples. It should also check that the output with the same move is the same, up to rounding, for different run lengths, and that after 20 ms it equals that of a chain prepared with the new pan, once the other states have settled. Two more cases belong beside it: a pan set between prepare and the first block, and a pan changed while bypassed, both of which must start at the target. Any existing check that expects an immediate jump during playback would have to be looked at; the other results do not depend on this change.

@@ -33,6 +33,56 @@
         for (int i = 0; i < n; ++i)
             out[i] = in[i] * gain.data[i];
     }
+}
+
+// The time a pan coefficient takes from 0 to 1. A full sweep thus lasts as long as most of the
+// other ramps, and a smaller move is over sooner.
+constexpr double panSweepSeconds = 0.02;
+
+// Passes a pair through that has its pan already.
+constexpr StereoImage::Pan alreadyPanned{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The coefficients for the two pan parameters, given in percent.
+StereoImage::Pan panAt(float panL, float panR) noexcept
+{
+    constexpr float pi = 3.1415927f;
+    const float thetaL = (panL / 100.0f) * pi * 0.5f;
+    const float thetaR = ((panR + 100.0f) / 100.0f) * pi * 0.5f;
+    return {std::cos(thetaL), std::sin(thetaL), std::cos(thetaR), std::sin(thetaR)};
+}
+
+bool samePan(const StereoImage::Pan& a, const StereoImage::Pan& b) noexcept
+{
+    return juce::exactlyEqual(a.cosL, b.cosL) && juce::exactlyEqual(a.sinL, b.sinL)
+           && juce::exactlyEqual(a.cosR, b.cosR) && juce::exactlyEqual(a.sinR, b.sinR);
+}
+
+// Moves by at most `step` and lands on the target exactly. A NaN distance jumps to the target, so
+// that a NaN does not stay in the value.
+float stepTowards(float value, float target, float step) noexcept
+{
+    const float distance = target - value;
+    return std::abs(distance) > step ? value + std::copysign(step, distance) : target;
+}
+
+// The pan with coefficients that move towards the target from sample to sample; `pan` keeps where
+// they got to. Both inputs are read before an output is written, so it may work in place.
+void panWhileMoving(StereoImage::Pan& pan, const StereoImage::Pan& target, float step, const float* inL,
+                    const float* inR, float* outL, float* outR, int n) noexcept
+{
+    auto p = pan;
+    for (int i = 0; i < n; ++i)
+    {
+        p.cosL = stepTowards(p.cosL, target.cosL, step);
+        p.sinL = stepTowards(p.sinL, target.sinL, step);
+        p.cosR = stepTowards(p.cosR, target.cosR, step);
+        p.sinR = stepTowards(p.sinR, target.sinR, step);
+        const float l = inL[i];
+        const float r = inR[i];
+        outL[i] = p.cosL * l + p.cosR * r;
+        outR[i] = p.sinL * l + p.sinR * r;
+    }
+    pan = p;
 }
 
 // The channel with its gain: a gain held at exactly 1 is an identity, so the channel is worked
@@ -101,6 +151,9 @@
 {
     delaySmootherL.setCurrentAndTargetValue(delayInSamples(v.delayL));
     delaySmootherR.setCurrentAndTargetValue(delayInSamples(v.delayR));
+    lastPanL = v.panL;
+    lastPanR = v.panR;
+    pan = panAt(lastPanL, lastPanR);
     for (auto* s : {&gainSmootherL, &gainSmootherR, &widthSmoother, &midGainSmoother, &sideGainSmoother,
                     &trimOutSmoother, &asymmetrySmoother, &rotationSmoother})
         s->setCurrentAndTargetValue(s->getTargetValue());
@@ -109,16 +162,12 @@
 
 void BivarroChain::beginBlock(const Values& v) noexcept
 {
-    // Nearly every block brings the angles of the block before.
-    if (!juce::exactlyEqual(v.panL, lastPanL) || !juce::exactlyEqual(v.panR, lastPanR))
-    {
-        constexpr float pi = 3.1415927f;
-        const float thetaL = (v.panL / 100.0f) * pi * 0.5f;
-        const float thetaR = ((v.panR + 100.0f) / 100.0f) * pi * 0.5f;
-        pan = {std::cos(thetaL), std::sin(thetaL), std::cos(thetaR), std::sin(thetaR)};
-        lastPanL = v.panL;
-        lastPanR = v.panR;
-    }
+    // Where the pan is heading: process moves the coefficients there. Until the chain has played
+    // there is nothing to move from, so they start at the target.
+    lastPanL = v.panL;
+    lastPanR = v.panR;
+    if (!playedSincePrepare)
+        pan = panAt(lastPanL, lastPanR);
 
     allpassL.setParameters(v.apFcL, v.apPhaseL, v.apQL, v.apOrder2L);
     allpassR.setParameters(v.apFcR, v.apPhaseR, v.apQR, v.apOrder2R);
@@ -152,15 +201,21 @@
 
     playedSincePrepare = true;
 
-    // Per-sample values of the twelve ramps, then the signal through each stage in turn.
+    // Per-sample values of the twelve ramps, then the signal through each stage in turn. The ramps
+    // count as steady only once the pan has arrived as well, so that a later run still moves it.
+    auto panTarget = pan;
+    bool panMoves = false;
     if (!rampsSteady)
     {
         float* rampOut[numRamps];
         for (int r = 0; r < numRamps; ++r)
             rampOut[r] = ramp[r];
         LinearSmoother::fillAll(smoothers().data(), rampOut, rampValues, numRamps, n);
+        panTarget = panAt(lastPanL, lastPanR);
+        panMoves = !samePan(pan, panTarget);
         rampsSteady =
-            std::all_of(std::begin(rampValues), std::end(rampValues), [](RampValues r) { return r.steady(); });
+            !panMoves
+            && std::all_of(std::begin(rampValues), std::end(rampValues), [](RampValues r) { return r.steady(); });
     }
     const RampValues* const values = rampValues;
 
@@ -170,6 +225,18 @@
     delayLineL.process(values[rDelayL], dL, n);
     delayLineR.process(values[rDelayR], dR, n);
 
+    // A pan in motion is applied here, into the signal copies; the stages below then take the
+    // pair as it is.
+    auto runPan = pan;
+    if (panMoves)
+    {
+        const auto step = static_cast<float>(1.0 / (panSweepSeconds * currentSampleRate));
+        panWhileMoving(pan, panTarget, step, dL, dR, xL, xR, n);
+        dL = xL;
+        dR = xR;
+        runPan = alreadyPanned;
+    }
+
     const StereoImage::Ramps image{values[rBassAmount], values[rWidth],    values[rMid], values[rSide],
                                    values[rAsymmetry],  values[rRotation], values[rTrim]};
 
@@ -180,7 +247,7 @@
     {
         auto tracker = crossover.track();
         LevelReadings::Accumulator sums(levels);
-        StereoImage::processTracked(switches, image, pan, dL, dR, tracker, sums, left, right, n);
+        StereoImage::processTracked(switches, image, runPan, dL, dR, tracker, sums, left, right, n);
         crossover.finish(tracker, n);
         levels = sums.sums();
         return;
@@ -191,7 +258,7 @@
         dL = std::copy(left, left + n, xL) - n;
     if (dR == right)
         dR = std::copy(right, right + n, xR) - n;
-    StereoImage::pan(pan, dL, dR, left, right, n);
+    StereoImage::pan(runPan, dL, dR, left, right, n);
     crossover.process(values[rBassFreq], left, right, lowL, lowR, highL, highR, n);
     const StereoImage::Bands bands{lowL, lowR, highL, highR};
     StereoImage::process(switches, image, bands, left, right, n);
